When the history file cannot be opened, read or written for a reason other than damage, the failure text mostly repeats SQLite's short message, such as "unable to open database file". It does not say what the user could do about it. Where the cause can be found, the reason should also name it: a missing folder, a folder or file this program has no permission for, little space left on the drive, or a file in use. The present wording should stay in front, so that anyone matching on it still finds it. No path should appear in the addition, and handling of damaged files must not change.

Failures leave this store as plain strings. When the file cannot be opened, the caller gets "the history file cannot be opened: " followed by `ready.error().message`. When an operation on an already open file fails, the caller gets `error.message` alone. Both strings come from the SQLite layer, and they name a symptom more often than a cause.

"unable to open database file" is the clearest example. SQLite gives that same text when a folder occupies the file's name, when the file may not be read, and when a journal file cannot be created beside it. The user would act differently in each case, but the string is identical.

The information for a better answer is already there. `sqlite::Error` carries SQLite's primary result code next to the message, and its header says the code exists so that callers can tell a damaged file from a full disk or a read-only folder. The returns I am touching forward only the message, so the code is lost at the point where text is made.

I considered a fixed sentence per code. That works for `SQLITE_BUSY`, where the cause is simply that the file is in use. It does not work for `SQLITE_CANTOPEN`, because the code covers several situations. There I need to ask the file system, so the hint for that code checks for a folder with the file's name, then for a file that exists but may not be read, and then falls back to checking the folder.

The folder check gets its own function, `folder_hint`, because the lock failures need it too. Those failures arrive as strings without a code, and the lock probably lives in a file beside the history. A missing folder would then show up at the lock before SQLite is ever asked. So both lock failures, the one in normal use and the one before a repair, gain the folder's hint and nothing else.

For `SQLITE_READONLY` the first question is whether the file itself may be written, and the folder comes second. If neither explains the failure, no hint is given. I prefer silence to a guess, because a wrong cause sends the user after the wrong thing. The same rule applies to each result code the switch does not list.

A full disk is reported as a measurement: the hint states how many KiB the drive has free. Suppose `append` fails with `SQLITE_FULL` while 12288 bytes are available, and the message is "database or disk is full". The present code returns exactly that text. The new code returns "database or disk is full (its drive has 12 KiB free)". If the number turns out large, the user learns that the limit is something else, such as a quota.

`SQLITE_IOERR` needs more care. Some shortages of space probably surface as this code, so free space is worth mentioning there, but a failing drive with plenty of room gives the same code. With `scarce_space_bytes` at 1 MiB, the hint appears only when at most that much is available. At 8192 free bytes, "disk I/O error" gains "(its drive has 8 KiB free)"; at 5 GiB free it stays "disk I/O error".

For an opening failure, take a folder that sits where the history file should be, with SQLite reporting `SQLITE_CANTOPEN`. Today the reason reads "the history file cannot be opened: unable to open database file". With the hint it ends in "unable to open database file (a folder has the file's name)". The old text remains as a prefix, so code or tests that look for it keep working, although a comparison for exact equality would notice the addition in these cases.

Damage must not be affected. The decision to recover reads `is_damage()` and the attempt number, and neither changes. After a second damaged attempt the connection is still dropped before the reason is returned. `SQLITE_CORRUPT` has no entry in the switch, so its message passes through as it was. Errors that the program makes itself with code 0 do the same.

Two more returns belong to recovery: the new history file that could not be started, and the notice that could not be kept. Both happen just after a damaged file has been dealt with, when a full drive is quite plausible. They forward a `sqlite::Error` message in the same way, so they should be explained in the same way. Otherwise the user would get the least help at the worst moment.

The hints contain no path. The host's reasons are sent to the page, and a path may hold bytes that are not valid UTF-8, besides revealing more than the reason needs. "Its folder" and "the file" are clear enough after the prefix. I leave the texts in English and outside `tr`, as the neighbouring reasons are, since new translatable texts would also need entries in the catalogues.

The checks run after the failure, so they describe the file system at that moment and not at the moment of the error. That is acceptable because they only shape text: no decision about opening, writing or repairing depends on them. They use the non-throwing forms of the `std::filesystem` calls plus `access`, so a check that itself fails produces no hint or a weaker one, never an exception. An in-memory database returns its message untouched, because `on_disk` is asked first. The names for the result codes come from `sqlite3.h`; I assume that header is reachable here as it is for the SQLite wrapper, and the build has to confirm it.

A test can put a directory at the history file's path and expect the reason to keep its old prefix and to mention the folder. A second can remove read permission from an existing file, and it should be skipped when run as root, because `access` then allows everything. A third can hold a write transaction from another connection and expect the hint about use. For the unchanged side, a file with a newer schema version should still give its message with nothing appended.

@@ -8,8 +8,11 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace fokusari::core {
@@ -153,6 +156,104 @@
     }
 
     bool on_disk(const std::filesystem::path& file) { return file != ":memory:"; }
+
+    // The hints below tell what the user could change about a failure, which SQLite's own
+    // message often does not ("unable to open database file"). They describe the file
+    // system as it is when asked, decide nothing, and hold no path: reasons go to the page.
+
+    // A read or write error is told with the free space only when no more than this is
+    // left; with more, the cause is another one.
+    constexpr std::uintmax_t scarce_space_bytes = 1024 * 1024;
+
+    // Whether this process may use what `path` names so (F_OK, R_OK, W_OK, X_OK).
+    bool may(const std::filesystem::path& path, int use)
+    {
+        return ::access(path.c_str(), use) == 0;
+    }
+
+    // The folder that holds the file; SQLite keeps its journal files there as well.
+    std::filesystem::path folder_of(const std::filesystem::path& file)
+    {
+        auto folder = file.parent_path();
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
+    std::optional<std::string> folder_hint(const std::filesystem::path& file)
+    {
+        auto folder = folder_of(file);
+        std::error_code ignored;
+        auto status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "its folder does not exist";
+        if (std::filesystem::is_regular_file(status))
+            return "a file has the name of its folder";
+        if (!may(folder, W_OK | X_OK))
+            return "this program may not create files in its folder";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> opening_hint(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return "a folder has the file's name";
+        if (may(file, F_OK) && !may(file, R_OK))
+            return "this program may not read the file";
+        return folder_hint(file);
+    }
+
+    std::optional<std::string> writing_hint(const std::filesystem::path& file)
+    {
+        if (may(file, F_OK) && !may(file, W_OK))
+            return "this program may not write to the file";
+        return folder_hint(file);
+    }
+
+    // The free space on the file's drive, when it is `at_most` bytes.
+    std::optional<std::string> space_hint(
+        const std::filesystem::path& file, std::uintmax_t at_most)
+    {
+        std::error_code failed;
+        auto space = std::filesystem::space(folder_of(file), failed);
+        if (failed || space.available > at_most)
+            return std::nullopt;
+        return "its drive has " + std::to_string(space.available / 1024) + " KiB free";
+    }
+
+    // Nothing for a code whose cause cannot be told, damage among them.
+    std::optional<std::string> hint_for(int code, const std::filesystem::path& file)
+    {
+        switch (code) {
+        case SQLITE_CANTOPEN:
+            return opening_hint(file);
+        case SQLITE_READONLY:
+            return writing_hint(file);
+        case SQLITE_FULL:
+            return space_hint(file, UINTMAX_MAX);
+        case SQLITE_IOERR:
+            return space_hint(file, scarce_space_bytes);
+        case SQLITE_BUSY:
+            return "the file is in use; trying again later may help";
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The message stays as it is, in front.
+    std::string with_hint(std::string message, const std::optional<std::string>& hint)
+    {
+        if (hint)
+            message += " (" + *hint + ")";
+        return message;
+    }
+
+    // The error's message as a reason for the caller, with its cause where one is found.
+    std::string explained(const sqlite::Error& error, const std::filesystem::path& file)
+    {
+        if (!on_disk(file))
+            return error.message;
+        return with_hint(error.message, hint_for(error.code, file));
+    }
 
     // A task row that is not there: the period is read without a task.
     constexpr std::size_t no_task = SIZE_MAX;
@@ -287,13 +388,13 @@
     auto lock = HistoryLock::take(m_file, HistoryLock::Kind::Exclusive);
     if (!lock)
         return std::unexpected("the history file is damaged (" + cause.message
-            + ") and cannot be repaired: " + lock.error());
+            + ") and cannot be repaired: " + with_hint(lock.error(), folder_hint(m_file)));
     auto outcome = recover_history_file(m_file, m_clock(), migrate);
     if (!outcome)
         return std::unexpected(outcome.error() + " (" + cause.message + ")");
     if (auto opened = open_and_migrate(); !opened)
         return std::unexpected(
-            "a new history file could not be started: " + opened.error().message);
+            "a new history file could not be started: " + explained(opened.error(), m_file));
     std::string notice;
     if (outcome->action == RecoveryAction::MovedAside)
         notice = tr("The history file was damaged. It was kept as {file} and a new history was "
@@ -309,7 +410,7 @@
         if (!added)
             return std::unexpected("the damaged history file was set aside, but the notice "
                                    "for it could not be kept: "
-                + added.error().message);
+                + explained(added.error(), m_file));
     }
     return {};
 }
@@ -341,13 +442,14 @@
             if (on_disk(m_file)) {
                 auto taken = HistoryLock::take(m_file, HistoryLock::Kind::Shared);
                 if (!taken)
-                    return std::unexpected("the history file cannot be opened: " + taken.error());
+                    return std::unexpected("the history file cannot be opened: "
+                        + with_hint(taken.error(), folder_hint(m_file)));
                 lock.emplace(std::move(*taken));
             }
             if (auto ready = ensure_open(); !ready) {
                 if (!ready.error().is_damage())
                     return std::unexpected(
-                        "the history file cannot be opened: " + ready.error().message);
+                        "the history file cannot be opened: " + explained(ready.error(), m_file));
                 result.emplace(fail<T>(ready.error()));
             } else {
                 result.emplace(work(*m_connection));
@@ -364,7 +466,7 @@
             // Drop the connection on damage so the next use starts over.
             if (error.is_damage())
                 drop_connection();
-            return std::unexpected(error.message);
+            return std::unexpected(explained(error, m_file));
         }
         if (auto recovered = recover(error); !recovered)
             return std::unexpected(recovered.error());
